When the host gains or loses a network address, or lists the same addresses in another order, F5Bindings closes the socket of every binding and opens new ones, even for addresses that did not change. Datagrams waiting on those sockets, such as controllers' answers to a search, are lost.

While the server is active and the port asked for is the same, an address that remains should keep its open socket and whatever is queued on it, also when a read handler triggers the rebinding. Indexes must follow the new address order. A changed port or a failed bind should behave as today.

F5Bindings brings the bindings into line with the host's current addresses. Once it gets past its early returns, it calls Deactivate() and ClearBindings() without looking at what has changed. It then builds a fresh TUdpBinding for each address and lets Activate open a fresh QUdpSocket for each. One address more or less therefore costs as much as a complete restart.

The cost is more than a few system calls. Closing a UDP socket discards everything the system has queued for it. The server exists to find controllers by broadcasting and collecting answers, and SearchDev goes through F5Bindings before it broadcasts. If a second interface comes up between two searches, late answers to the first search that wait on the unchanged interface are thrown away.

Take a server active on address A with port 5000, and an address source that now returns A and B. Under the present lines the socket on A is closed, both bindings are created anew and two sockets are bound. If three answers are queued on A at that moment, all three are gone. Under the new lines the binding for A is carried over with its socket, B gets a new binding, and one socket is bound. The three answers are still there to be read.

The opposite case works the same way. When the list goes from A and B to B alone, today both sockets are closed and B is bound again. With the new code B's binding moves from index 1 to index 0 with its socket untouched, and A's socket is closed. The index has to be rewritten on a kept binding, because it must match the binding's place in FBindings.

Keeping a socket makes sense only if the server is active and the requested port is the same. I compare AiPort with FBindPort, the port that was asked for, rather than with the binding's own Port. The two differ when the caller asks for port 0, because Activate then stores the port that the system has chosen. A kept binding on port 0 therefore retains its assigned number instead of getting another one at each address change. If the port differs or the server is inactive, the full Deactivate() and ClearBindings() still run first.

To carry bindings over, I swap FBindings into a local list and rebuild FBindings in address order. For each address I take a matching bound binding out of the old list, or create a new one. Taking it out, rather than merely finding it, matters if the source returns the same address twice. The second occurrence then gets a new binding whose bind fails because the port is in use, as it does today.

Whatever is left in the old list belongs to addresses that have gone, and I close those sockets before Activate runs. That needs the same steps as Deactivate: disconnect the server, close, deleteLater and clear the pointer. I put them in one file-local helper that both places call. The deferred deletion has to stay, since a read handler further up the stack may still be inside such a socket.

Activate currently creates a socket for every binding unconditionally. On a kept binding that would overwrite the pointer to the open socket and then fail to bind, because the old socket still holds the port. It has to skip bindings that are already bound. The test for that is the one SendBufByBinding makes before sending, a socket that exists and is in BoundState, so both can share it. Skipping also avoids a second readyRead connection, which would run the read loop twice for each signal.

I considered opening the new sockets first and keeping the old set if one of them fails. That would be gentler, but it changes what a false result means. Today a failed bind closes all bindings, and a port that is in use also clears them and logs its holder. The new Activate still calls Deactivate() on failure, and that closes the kept sockets too. Callers thus see the same outcome as before.

The read loop needs attention as well. ReadPending compares FGeneration after each datagram and returns if it has moved. That is right today, because any rebinding replaces the binding being read. Once a binding can survive, returning would leave its remaining datagrams to a later readyRead. Qt would probably raise that signal again, but I do not want the loop to depend on it when it can simply carry on.

So after a generation change the loop asks whether one of the current bindings still owns the socket it was reading. If none does, it returns without touching ABinding, which may already be freed. If one does, ABinding is still valid, because the list holds unique_ptrs and a rebuild moves the pointers and not the objects. The loop then records the new generation and continues. The check that the server itself still exists has to come first, since FGeneration is a member.

Inside the loop I hold the socket through a QPointer. A handler could run an event loop of its own, in which a deferred deletion might take effect, and a raw pointer could then match a newly allocated socket by chance. With the QPointer a deleted socket reads as null, and the ownership check treats null as not owned. Reading the pointer again from ABinding at the end of each pass is no longer needed, because a binding gets its socket once and a kept binding still has the same one.

One small difference can be noticed by a caller. A kept binding retains PeerIP and PeerPort from its last datagram, where a rebuilt one starts empty. Clearing them would be wrong, because the rebinding may come from a handler that was given this very binding and still wants to read the peer. The header describes these fields as set before each read event, so nothing should rely on them being empty in between.

Tests should extend the address list of an active server with a datagram queued on the unchanged address, and check that it still arrives. Another case should drop the first address and check the survivor's index and its socket pointer. A third should send two datagrams, change the address list from the handler of the first, and expect the second to be delivered. Asking for port 0 across an address change should leave the kept binding's Port as it was. The cases for a changed port and for a port in use should hold without modification.

@@ -4,10 +4,71 @@
 #include <QNetworkDatagram>
 #include <QPointer>
 #include <QUdpSocket>
+#include <algorithm>
+#include <utility>
 
 #include "base/resource_strings.h"
 #include "discovery/datagram_text.h"
 #include "discovery/udp_platform.h"
+
+namespace {
+
+using TBindingList = std::vector<std::unique_ptr<TUdpBinding>>;
+
+// Whether the binding has a socket that can send and receive.
+bool IsBound(const TUdpBinding &ABinding) {
+    return ABinding.socket && ABinding.socket->state() == QAbstractSocket::BoundState;
+}
+
+// Whether `socket` still belongs to one of `bindings`.
+bool OwnsSocket(const TBindingList &bindings, const QUdpSocket *socket) {
+    return socket && std::any_of(bindings.begin(), bindings.end(),
+                                 [socket](const auto &b) { return b->socket == socket; });
+}
+
+// Moves the bound binding on `AIP` out of `bindings`; when there is none, makes
+// a new one that has no socket yet.
+std::unique_ptr<TUdpBinding> TakeBinding(TBindingList &bindings, const QString &AIP, quint16 APort) {
+    const auto it = std::find_if(bindings.begin(), bindings.end(),
+                                 [&AIP](const auto &b) { return b->IP == AIP && IsBound(*b); });
+    if (it != bindings.end()) {
+        std::unique_ptr<TUdpBinding> kept = std::move(*it);
+        bindings.erase(it);
+        return kept;
+    }
+    auto fresh = std::make_unique<TUdpBinding>();
+    fresh->IP = AIP;
+    fresh->Port = APort;
+    return fresh;
+}
+
+// Gives the binding a socket and binds it. On failure the socket stays with the
+// binding, for CloseSocket.
+bool OpenSocket(TUdpBinding &ABinding, QObject *AOwner, QAbstractSocket::SocketError *error) {
+    auto *socket = new QUdpSocket(AOwner);
+    ABinding.socket = socket;
+    const QHostAddress local(ABinding.IP);
+    // Qt allows broadcast on every IPv4 UDP socket it opens. Without address
+    // reuse the bind fails when any other socket holds the port.
+    if (local.protocol() != QAbstractSocket::IPv4Protocol ||
+        !socket->bind(local, ABinding.Port, QAbstractSocket::DontShareAddress)) {
+        if (error) *error = socket->error();
+        return false;
+    }
+    ABinding.Port = socket->localPort();
+    return true;
+}
+
+void CloseSocket(TUdpBinding &ABinding, const QObject *AReader) {
+    if (!ABinding.socket) return;
+    ABinding.socket->disconnect(AReader);
+    ABinding.socket->close();
+    // A read handler further up the stack may still be inside this socket.
+    ABinding.socket->deleteLater();
+    ABinding.socket = nullptr;
+}
+
+}  // namespace
 
 TUdpSvr::TUdpSvr(QObject *AOwner) : QObject(AOwner), FAddressSource(&GetLocalIPList) {}
 
@@ -42,8 +103,12 @@
     // a moment should not cost the bindings.
     if (addresses.isEmpty()) return true;
 
-    Deactivate();
-    ClearBindings();
+    // Another port needs other sockets throughout. On the same port an address
+    // that is still there keeps its socket and the datagrams waiting on it.
+    if (!FActive || FBindPort != AiPort) {
+        Deactivate();
+        ClearBindings();
+    }
 
     if (FLogCtrl) {
         QString list;
@@ -52,13 +117,15 @@
     }
 
     FBindPort = AiPort;
+    TBindingList previous;
+    previous.swap(FBindings);
     for (const QString &a : addresses) {
-        auto b = std::make_unique<TUdpBinding>();
-        b->IP = a;
-        b->Port = AiPort;
+        std::unique_ptr<TUdpBinding> b = TakeBinding(previous, a, AiPort);
         b->index = int(FBindings.size());
         FBindings.push_back(std::move(b));
     }
+    // What is left belongs to addresses the host no longer has.
+    for (auto &b : previous) CloseSocket(*b, this);
     ++FGeneration;
     // Bind first and look for the holder only when the port is taken: a socket
     // that does not block the bind (an IPv6-only one) is no reason to refuse.
@@ -80,20 +147,15 @@
 
 bool TUdpSvr::Activate(QAbstractSocket::SocketError *error) {
     for (auto &b : FBindings) {
-        auto *socket = new QUdpSocket(this);
-        b->socket = socket;
-        const QHostAddress local(b->IP);
-        // Qt allows broadcast on every IPv4 UDP socket it opens. Without address
-        // reuse the bind fails when any other socket holds the port.
-        if (local.protocol() != QAbstractSocket::IPv4Protocol ||
-            !socket->bind(local, b->Port, QAbstractSocket::DontShareAddress)) {
-            if (error) *error = socket->error();
+        // Kept from before the rebinding, and connected already.
+        if (IsBound(*b)) continue;
+        if (!OpenSocket(*b, this, error)) {
+            // All or none: the kept sockets are closed as well.
             Deactivate();
             return false;
         }
-        b->Port = socket->localPort();
         TUdpBinding *binding = b.get();
-        connect(socket, &QUdpSocket::readyRead, this, [this, binding] { ReadPending(binding); });
+        connect(b->socket, &QUdpSocket::readyRead, this, [this, binding] { ReadPending(binding); });
     }
     FActive = true;
     return true;
@@ -101,14 +163,7 @@
 
 void TUdpSvr::Deactivate() {
     FActive = false;
-    for (auto &b : FBindings) {
-        if (!b->socket) continue;
-        b->socket->disconnect(this);
-        b->socket->close();
-        // A read handler further up the stack may still be inside this socket.
-        b->socket->deleteLater();
-        b->socket = nullptr;
-    }
+    for (auto &b : FBindings) CloseSocket(*b, this);
 }
 
 void TUdpSvr::ClearBindings() {
@@ -136,7 +191,7 @@
 }
 
 void TUdpSvr::SendBufByBinding(TUdpBinding &ABinding, const QString &AIP, quint16 APort, const QByteArray &ABuffer) {
-    if (!ABinding.socket || ABinding.socket->state() != QAbstractSocket::BoundState) return;
+    if (!IsBound(ABinding)) return;
     const QString whois = QStringLiteral("%1:%2 -> %3:%4")
                               .arg(ABinding.IP, QString::number(ABinding.Port), AIP, QString::number(APort));
     const qint64 sent = ABinding.socket->writeDatagram(ABuffer, QHostAddress(AIP), APort);
@@ -151,8 +206,8 @@
 
 void TUdpSvr::ReadPending(TUdpBinding *ABinding) {
     const QPointer<TUdpSvr> self(this);
-    const quint64 generation = FGeneration;
-    QUdpSocket *socket = ABinding->socket;
+    quint64 generation = FGeneration;
+    const QPointer<QUdpSocket> socket(ABinding->socket);
     while (socket && socket->hasPendingDatagrams()) {
         const QNetworkDatagram d = socket->receiveDatagram(ReceiveBufferSize);
         if (!d.isValid()) {
@@ -163,9 +218,14 @@
         ABinding->PeerIP = QHostAddress(d.senderAddress().toIPv4Address()).toString();
         ABinding->PeerPort = quint16(d.senderPort());
         DoUDPRead(d.data(), *ABinding);
-        // The handler may have rebound the server or destroyed it.
-        if (!self || generation != FGeneration) return;
-        socket = ABinding->socket;
+        // The handler may have destroyed the server.
+        if (!self) return;
+        // Or rebound it: ABinding is then still there only if its socket was
+        // kept, and in that case the rest of the queue is read as well.
+        if (generation != FGeneration) {
+            if (!OwnsSocket(FBindings, socket)) return;
+            generation = FGeneration;
+        }
     }
 }
 
